The BSP loading tests check a few chosen fields of each loaded record, so a loader that mixes up a polygon's texture flags, occlusion index, normal or vertex order, or hangs a child on the wrong side, can still pass. Compare loaded models with the source they were written from: counts, box, vertices, polygon fields and the tree from the root. Do this in the existing triangle, polygon handle, box, long chain and node order tests. Also cover a branching tree with all seven axis classes, including which leaf points reach, because collision and query code rely on these links.

Each of these tests writes a source description to bytes, loads it and then asks a handful of questions about the result. The triangle test checks the model flags, the long chain test checks the depth and two polygons, and the node order test checks the depth alone. Each question is sound, but together they leave most of what the loader copies unexamined.

The cause is that every test picks its own fields by hand, although the complete expected answer is already there. The `BspSource` that went into `WriteBsp` holds every value the record carries, so the loaded model can be compared with it directly. One shared check can do that, and a test that has just loaded a record needs a single call to use it.

The long chain shows the gap most clearly. It has 1500 polygons, and the present lines look at the index of polygon 1499 and the distance of polygon 1400. Suppose the loader exchanged the distances of polygons 700 and 701. Both present checks would still pass. With the comparison, polygon 700 is expected to have distance 700 and is reported with 701, and the trace names the polygon.

The node order test has a different blind spot. Depth is a longest path, so it is the same when the back and front children of a node are exchanged. A loader that did this would still satisfy `EXPECT_EQ(loaded.bsp.depth, c.depth)`. I therefore want that test to compare the links too, and the depth check stays beside it.

I compare the tree by walking the loaded nodes and the source nodes together from their roots. Comparing `bsp.nodes[i]` with `source.nodes[i]` would be shorter, but it would also fix the order in which the loader stores its nodes, which matters to nobody who walks the tree. The paired walk checks what a query sees: the polygon of each node, its axis class and its two children. A node that no parent reaches is counted but not compared.

The walk keeps its own list of open pairs instead of recursing, since the long chain is 1500 nodes deep. It ends even if the loaded links are wrong, because the source indices decide where it goes and the sources used here are trees. Where the source says -1 or -2, the loaded pointer must be the shared empty or solid leaf. Where it names a node, a null pointer stops the check before anything is read through it.

Vertices and normals are compared by address inside the polygons. The header says that a polygon is followed by its vertex pointers and holds a pointer to its normal, and the loader is given the shared normals from outside. An address comparison also catches a wrong index that happens to lead to an equal value. The vertices themselves are compared by value in a separate loop, so a bad coordinate and a bad reference give different failures.

The three counts have to be asserted before the loops, because the loops index the loaded arrays. The vertex count of each polygon is asserted for the same reason. The model flags are compared after narrowing the source to 16 bits, which agrees with the triangle test: 0xABCD0003 is written there and 0x0003 is expected. The sphere and the depth are results of the loader and not copies, so the shared check leaves them alone.

A comparison is only as good as the values it is given, so I also need a source in which the polygons differ. `BranchingBsp` builds seven polygons with their own normals, occlusion indices and texture flags, and with three to five vertices starting at different places. The texture flags start at 0x1234, so their two bytes differ and a byte swap shows. I keep the polygon flags to the box collision and step bits and avoid `kPolyFlagVisited`, because the header describes that one as a run-time mark and the loader may treat it specially.

The test that uses this source for the fields puts two unused normals in the list first. The model's own normals then start at index 2, and a loader that took the polygon number for the normal index would point at the wrong entry. The same test expects a depth of 3 and only the own-space flag set.

The tree has a node on both sides of each of its upper three nodes, which gives eight leaves. I name one point for each leaf with the answer worked out by hand. For (-0.5, -1, 0), x is not above 0, so the walk goes back to node 1. There -x is 0.5, which is not above 1, so it goes back to node 3. There -y is 1, which is above 0.5, so it goes to the front and the point is free. With y = 1 instead, the last step goes back and the point is in solid.

Eight points do not say much about the boundaries, so a grid from -2 to 2 in steps of 0.5 follows, which is 729 points. The expected answer comes from a small walk over the source indices that uses the plain plane equation. Many grid points lie exactly on an axis plane, which pins down the rule in the header that such a point goes behind. The hand-worked points guard against the two walks sharing a mistake.

Rounding needs some care in that grid. The axis planes use exact halves, so both computations are exact there. The oblique normal is (0.6, 0.8, 0), which cannot be represented exactly, and on this grid its products are close to multiples of 0.1. I give that plane the distance 1.75, so every grid point is about 0.05 or more away from it and the order of the float operations cannot change the side.

In the box test the source is at present a temporary inside the call to `WriteBsp`. It has to become a named variable so that it is still there to compare with after the load. The call to `MakeBoxBsp` keeps its arguments and still runs before the load, so the normals are in the loader in time. The checks in the tests I touch stay as they are, and the opening comment needs to mention the comparison with the source.

@@ -1,6 +1,7 @@
 /*
  * Writes small BSP records to bytes, loads them, and checks the planes, bounding spheres, depth
- * and point tests of the result. WriteBsp turns a source description into a record and LoadedBsp
+ * and point tests of the result. ExpectMatchesSource compares what the loader copies and links
+ * with the source. WriteBsp turns a source description into a record and LoadedBsp
  * reads it back; damage is done to the bytes in between, at offsets worked out from the source.
  * Polygons name their normals by index, so the normals used to build a source must be in the
  * loader before it loads. A child or root of -1 is a free leaf and -2 a solid one. A refused
@@ -43,6 +44,98 @@
     return bsp;
 }
 
+// Seven planes in a tree whose upper three nodes have a node on each side, which gives eight
+// leaves. Each axis class occurs once, and the polygons differ so that a mix-up shows.
+BspSource BranchingBsp(std::vector<QVVector>& normals) {
+    BspSource bsp;
+    bsp.flags = kBspFlagOwnSpace;
+    const auto firstNormal = static_cast<std::uint32_t>(normals.size());
+    for (const QVVector& normal : {QVVector{1, 0, 0}, QVVector{-1, 0, 0}, QVVector{0, 1, 0}, QVVector{0, -1, 0},
+                                   QVVector{0, 0, 1}, QVVector{0, 0, -1}, QVVector{0.6f, 0.8f, 0}}) {
+        normals.push_back(normal);
+    }
+    bsp.vertices = {{-2, -1, 0}, {3, 0.5f, 1}, {0, 4, -5}, {1, 1, 6}, {-7, 2, 2}};
+    const float distances[] = {0.0f, 1.0f, 0.5f, 0.5f, -0.5f, 0.0f, 1.75f};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        BspSourcePoly poly;
+        poly.flags = i % 2 == 0 ? kPolyFlagStep : kPolyFlagBoxCollision;
+        poly.occlusionIndex = static_cast<std::uint8_t>(10 + i);
+        poly.textureFlags = static_cast<std::uint16_t>(0x1234 + i);
+        poly.normalIndex = firstNormal + i;
+        poly.distance = distances[i];
+        for (std::uint32_t v = 0; v < 3 + i % 3; ++v) poly.vertexIndices.push_back((i + v) % 5);
+        bsp.polys.push_back(poly);
+    }
+    bsp.nodes = {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}, {3, -2, -1}, {4, -1, -2}, {5, -2, -1}, {6, -1, -2}};
+    bsp.root = 0;
+    bsp.FitBox();
+    return bsp;
+}
+
+// Compares a loaded model with the source it was written from. The spheres and the depth are
+// worked out by the loader and not copied, so they are left to tests of their own.
+void ExpectMatchesSource(const LoadedBsp& loaded, const BspSource& source) {
+    const WorldBsp& model = loaded.bsp;
+    // Only the low 16 bits of the flags are kept.
+    EXPECT_EQ(model.flags, static_cast<std::uint16_t>(source.flags));
+    EXPECT_EQ(model.boxMin, source.boxMin);
+    EXPECT_EQ(model.boxMax, source.boxMax);
+    // The loops below index the loaded arrays, so a wrong count ends the comparison here.
+    ASSERT_EQ(model.vertexCount, source.vertices.size());
+    ASSERT_EQ(model.polyCount, source.polys.size());
+    ASSERT_EQ(model.nodeCount, source.nodes.size());
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        EXPECT_EQ(model.vertices[i], source.vertices[i]) << "vertex " << i;
+    }
+    for (std::uint32_t p = 0; p < model.polyCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << p);
+        const BspSourcePoly& want = source.polys[p];
+        const WorldPoly* poly = model.GetPoly(p);
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->GetIndex(), p);
+        EXPECT_EQ(poly->flags, want.flags);
+        EXPECT_EQ(poly->occlusionIndex, want.occlusionIndex);
+        EXPECT_EQ(poly->textureFlags, want.textureFlags);
+        EXPECT_EQ(poly->distance, want.distance);
+        // Normals and vertices are shared, so the addresses have to agree.
+        EXPECT_EQ(poly->normal, &loaded.normals[want.normalIndex]);
+        ASSERT_EQ(poly->GetVertexCount(), want.vertexIndices.size());
+        for (std::uint32_t v = 0; v < poly->GetVertexCount(); ++v) {
+            EXPECT_EQ(&poly->Vertex(v), &model.vertices[want.vertexIndices[v]]) << "corner " << v;
+        }
+    }
+    // Walks both trees together from the root, so the order in which the loader stores its nodes
+    // does not matter. A list instead of recursion, because a chain can be long.
+    std::vector<std::pair<const WorldBspNode*, std::int32_t>> open;
+    open.emplace_back(model.root, source.root);
+    while (!open.empty()) {
+        const auto [node, index] = open.back();
+        open.pop_back();
+        if (index < 0) {
+            EXPECT_EQ(node, index == kBspIndexEmptyLeaf ? &g_bspEmptyLeaf : &g_bspSolidLeaf);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "node " << index);
+        ASSERT_NE(node, nullptr);
+        const BspSourceNode& want = source.nodes[static_cast<std::size_t>(index)];
+        EXPECT_EQ(node->poly, model.GetPoly(want.poly));
+        EXPECT_EQ(node->axisClass, bsp_ClassifyNormal(loaded.normals[source.polys[want.poly].normalIndex]));
+        open.emplace_back(node->back, want.back);
+        open.emplace_back(node->front, want.front);
+    }
+}
+
+// The point test worked out on the source alone, with the plain plane equation at every node.
+bool IsOutsideInSource(const BspSource& source, const std::vector<QVVector>& normals, const QVVector& p) {
+    std::int32_t at = source.root;
+    while (at >= 0) {
+        const BspSourceNode& node = source.nodes[static_cast<std::size_t>(at)];
+        const BspSourcePoly& poly = source.polys[node.poly];
+        at = normals[poly.normalIndex].Dot(p) - poly.distance > 0.0f ? node.front : node.back;
+    }
+    return at == kBspIndexEmptyLeaf;
+}
+
 TEST(WorldBsp, RootLeavesAreAllFreeOrAllSolid) {
     // Without nodes the root itself is a leaf, so the answer is the same for any point and the
     // depth is zero.
@@ -64,6 +157,7 @@
     // The upper half is filled to show that only the low 16 bits are kept.
     source.flags = 0xABCD0003;
     ASSERT_TRUE(loaded.Load(WriteBsp(source)));
+    ExpectMatchesSource(loaded, source);
     const WorldBsp& bsp = loaded.bsp;
     EXPECT_EQ(bsp.flags, 0x0003);
     EXPECT_TRUE(bsp.IsMainWorldModel());
@@ -115,6 +209,7 @@
     source.nodes = {{5, -2, -1}};
     source.root = 0;
     ASSERT_TRUE(loaded.Load(WriteBsp(source)));
+    ExpectMatchesSource(loaded, source);
     // The test sets the model index after loading, and the handle combines it with the node's
     // polygon number.
     loaded.bsp.index = 2;
@@ -124,9 +219,52 @@
     EXPECT_EQ(loaded.bsp.GetPoly(5)->GetIndex(), 5u);
 }
 
+TEST(WorldBsp, BranchingRecordArrivesAsWritten) {
+    LoadedBsp loaded;
+    // Two normals the model does not use, so that normal and polygon numbers differ.
+    loaded.normals.push_back({0, 0, 1});
+    loaded.normals.push_back({1, 0, 0});
+    const BspSource source = BranchingBsp(loaded.normals);
+    ASSERT_TRUE(loaded.Load(WriteBsp(source)));
+    ExpectMatchesSource(loaded, source);
+    EXPECT_TRUE(loaded.bsp.IsInOwnSpace());
+    EXPECT_FALSE(loaded.bsp.IsMainWorldModel());
+    EXPECT_EQ(loaded.bsp.depth, 3u);
+}
+
+TEST(WorldBsp, BranchingTreeLeadsPointsToTheirLeaf) {
+    LoadedBsp loaded;
+    const BspSource source = BranchingBsp(loaded.normals);
+    ASSERT_TRUE(loaded.Load(WriteBsp(source)));
+    // One point for each of the eight leaves, worked out by hand: two each below nodes 3 to 6.
+    const struct {
+        QVVector p;
+        bool outside;
+    } cases[] = {
+        {{-0.5f, 1, 0}, false}, {{-0.5f, -1, 0}, true}, {{-1.5f, 0, -1}, true}, {{-1.5f, 0, 0}, false},
+        {{1, 0, 1}, false},     {{1, 0, -1}, true},     {{0.5f, 1, 0}, true},   {{2, 2, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPointOutsideSolid(loaded.bsp.root, c.p), c.outside) << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
+    }
+    // Many points of this grid lie exactly on an axis plane and must go behind it. None comes
+    // near the oblique plane, where rounding could decide.
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            for (int z = -4; z <= 4; ++z) {
+                const QVVector p = QVVector(float(x), float(y), float(z)) * 0.5f;
+                EXPECT_EQ(IsPointOutsideSolid(loaded.bsp.root, p), IsOutsideInSource(source, loaded.normals, p))
+                    << p.x << ' ' << p.y << ' ' << p.z;
+            }
+        }
+    }
+}
+
 TEST(WorldBsp, BoxChainSeparatesInsideFromOutside) {
     LoadedBsp loaded;
-    ASSERT_TRUE(loaded.Load(WriteBsp(MakeBoxBsp({-1, -2, -3}, {1, 2, 3}, loaded.normals))));
+    const BspSource source = MakeBoxBsp({-1, -2, -3}, {1, 2, 3}, loaded.normals);
+    ASSERT_TRUE(loaded.Load(WriteBsp(source)));
+    ExpectMatchesSource(loaded, source);
     // One node for each face, linked in a single chain, so the depth is the number of faces.
     EXPECT_EQ(loaded.bsp.depth, 6u);
     const struct {
@@ -261,6 +399,7 @@
     ASSERT_TRUE(loaded.Load(WriteBsp(source)));
     EXPECT_EQ(loaded.bsp.depth, static_cast<std::uint32_t>(n));
     EXPECT_EQ(loaded.bsp.GetPoly(n - 1)->GetIndex(), static_cast<std::uint32_t>(n - 1));
+    ExpectMatchesSource(loaded, source);
     // Each plane's distance equals its number, so a record read out of step after a batch boundary
     // would give another value.
     EXPECT_EQ(loaded.bsp.GetPoly(1400)->distance, 1400.0f);
@@ -346,6 +485,8 @@
         source.root = c.root;
         ASSERT_TRUE(loaded.Load(WriteBsp(source))) << c.root;
         EXPECT_EQ(loaded.bsp.depth, c.depth) << c.root;
+        // The depth is the same with back and front exchanged, so the links are compared as well.
+        ExpectMatchesSource(loaded, source);
     }
 }
 
